The CAM dialog command tests cover LAYER only when its dialog is confirmed. If cancelling left a layer unselectable, or dropped elements from the selection, no test would notice. We want the cancelled case covered too: after a layer is switched to unselectable and the dialog is cancelled, the layer is selectable again, the selection is intact, and there is no undo step or running command.

The opening comment sums up what these tests cover. For PROPERTY it names both outcomes, one undo step or none when cancelled, and for COLOR it says the combos are refilled whatever the answer. For LAYER it promises only that what became unselectable is deselected, which is the confirmed outcome. Cancelling is the riskier path, because the layers manager restores the layer table on Cancel, so its switches probably act on the drawing's own table while the dialog is open. A restore that misses the switch, or a deselection that runs regardless of the answer, would cost the user a selection they meant to keep.

The new case puts the small square on a fresh layer called "Parts", selects both squares, clicks that layer's select cell and leaves the dialog unconfirmed, so that InNextDialog cancels it. I prefer a separate test to a loop over confirmed and cancelled, because the two outcomes expect opposite things of the small square and a shared body would need a condition on its checks of that square and of the layer's switch. The click must be a real one: with empty steps, the test would pass even if Cancel restored nothing.

Take the small square on "Parts", whose Select value is non-zero before the command. Suppose the program deselected after Cancel as it does after OK. Today no LAYER check covers that, so the run stays green. With the new test, small.IsSelected() is false where true is expected, and the test fails. Suppose instead that Cancel left the switch off: Select would be 0 while selectBefore is non-zero, and that comparison fails even if the squares happen to stay selected. With a correct Cancel, Select equals selectBefore and both squares are still selected.

A few details keep the checks meaningful. The starting value is read from the table and asserted to be non-zero, since a layer that began unselectable would make the comparison worthless. The layer is fetched again through GetLayerTable() after the command instead of through a kept pointer, because restoring the table may replace its entries. For the same reason the test confirms that partsIndex still names "Parts" before it trusts the value found there. The dialog row is looked up by name, and a missing row fails inside the steps. The large square stays on its own layer, so the test also catches a Cancel that clears the whole selection.

The remaining checks are that exactly one layers dialog was met, that no undo step was made, and that the session has no command still running. I leave the pane's text alone, since the wording after a cancelled LAYER is a separate matter that I would have to check first. Nothing in the program has to change. The opening comment does need to mention the cancelled case, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // The dialog commands typed in a CAM window, their dialogs answered by the test: PROPERTY as one
 // undo step (or none when cancelled) that drops the selection's generated paths, LAYER deselecting
-// what became unselectable, LAYOUT making the default CAM print area, OPTIONS on the CAM sheet, and
-// COLOR refilling the combos whatever the answer.
+// what became unselectable (or nothing when cancelled), LAYOUT making the default CAM print area,
+// OPTIONS on the CAM sheet, and COLOR refilling the combos whatever the answer.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -185,6 +185,35 @@
   EXPECT_FALSE(Line().Session().CommandRuns());
 }
 
+TEST_F(CamDialogCommands, LayerCancelledKeepsTheLayerSelectableAndTheSelection) {
+  CLayer parts("Parts");
+  const int partsIndex = C().GetLayerTable()->Add(parts, false);
+  const int selectBefore = C().GetLayerTable()->GetAt(partsIndex)->Select;
+  ASSERT_NE(selectBefore, 0) << "the layer has to start selectable";
+  CCadElement& small = *C().FindById(camwintest::kSmallSquare);
+  CCadElement& large = *C().FindById(camwintest::kLargeSquare);
+  small.SetLayer(static_cast<std::int16_t>(partsIndex));
+  small.Select(true, 0);
+  large.Select(true, 0);
+  int seen = 0;
+  InNextDialog<CDialGestoreLayer>(seen, [](CDialGestoreLayer& d) {
+    const int row = d.RowOf("Parts");
+    ASSERT_GE(row, 0);
+    // The switch is really changed, so that Cancel has something to put back. Without accept() the
+    // dialog is still visible when the steps end, and InNextDialog cancels it.
+    d.OnCellClicked(row, docwindows::layers::kColSelect);
+  });
+  Line().EseguiComando("LAYER");
+  ASSERT_EQ(seen, 1);
+  // The table is asked again, because putting it back may replace its layers.
+  ASSERT_EQ(C().GetLayerName(partsIndex), "Parts");
+  EXPECT_EQ(C().GetLayerTable()->GetAt(partsIndex)->Select, selectBefore);
+  EXPECT_TRUE(small.IsSelected()) << "a cancelled switch deselects nothing";
+  EXPECT_TRUE(large.IsSelected());
+  EXPECT_EQ(NewSteps(), 0);
+  EXPECT_FALSE(Line().Session().CommandRuns());
+}
+
 TEST_F(CamDialogCommands, LayoutWithoutAPrintAreaMakesTheDefaultOne) {
   // No print area chosen: nothing opens.
   View().screenDc_.rememberedPrintAreaId = 0;
